The puzzle rules tests do not exercise `editCellToward`, so a regression that ignored its target value could blank cells the player meant to keep. Cover edits that match the target, edits that do not, the "any result" target, and calls off the board or with no puzzle loaded.

`puzzle/board.h` describes `editCellToward` as `editCell` that acts only when its result would be `target`, with -1 accepting any result. Around the places I am looking at, only the plain call is pinned: the off-board loop expects 0 from `editCell`, and the nothing-loaded test expects `editCell(4, 4, 0)` to return 0. The condition on the target is the whole reason the second function exists, so it deserves a test of its own beside the toggle and drag tests.

I use a small table in which each case gives the value before, the mode, the target and the value expected after. Every case sets the same cell, board (1, 2), which is view cell (4, 5). Going through `setCell` lets each case start from an exact value without depending on the case before it. Repeating whole toggle sequences would mostly test `editCell` again, whereas the table puts accepted and refused edits side by side.

Two cases show the difference. A `CELL_BLANK` cell with mode 0 and target `FILL0` becomes `FILL0`. A cell already at `FILL0` with the same mode and target must stay `FILL0`, because the toggle would blank it; if the target were ignored, it would end at `CELL_BLANK`, which is 7, and the test would fail. With target -1, a right-button edit on a filled cell does blank it.

A refused edit should also be silent, so sound effects are switched on and each case expects the sound log to be empty exactly when the cell keeps its value. I leave the return value of a refused edit unchecked, since the header comment does not state it. Off the board and with nothing loaded, `editCell` itself has nothing to do, so there I do expect 0, using target -1 so that the target cannot be the cause of the refusal.

@@ -168,6 +168,24 @@
     for (auto [x, y] : {std::pair{2, 5}, {4, 2}, {0, 0}, {18, 5}, {4, 18}}) EXPECT_EQ(editCell(x, y, 0), 0);
 }
 
+// An edit toward a value acts only where it would leave that value; target -1 takes any result.
+TEST_F(Rules, EditTowardActsOnlyForItsTarget) {
+    ASSERT_EQ(loadPicture("TPICT0"), 1);
+    setOptions(0, 1, 0);
+    struct Case { std::uint8_t before; int mode, target; std::uint8_t after; };
+    for (const Case& c : {Case{CELL_BLANK, 0, FILL0, FILL0}, Case{FILL0, 0, FILL0, FILL0},
+                          Case{FILL0, 0, CELL_BLANK, CELL_BLANK}, Case{CELL_BLANK, 1, FILL0 + 1, FILL0 + 1},
+                          Case{CELL_BLANK, 1, CELL_BLANK, CELL_BLANK}, Case{FILL0, 1, -1, CELL_BLANK}}) {
+        setCell(1, 2, c.before);
+        harness::takePlayedSounds();
+        editCellToward(4, 5, c.mode, c.target);   // view cell (4, 5) = board (1, 2)
+        EXPECT_EQ(cell(1, 2), c.after) << "mode " << c.mode << " target " << c.target;
+        // A refused edit is silent too.
+        EXPECT_EQ(harness::takePlayedSounds().empty(), c.after == c.before);
+    }
+    EXPECT_EQ(editCellToward(2, 5, 0, -1), 0);   // in the row clues
+}
+
 // A drag edits each newly entered cell by itself, like a press would.
 TEST_F(Rules, DragTogglesEveryEnteredCell) {
     ASSERT_EQ(loadPicture("TPICT0"), 1);
@@ -251,6 +269,7 @@
     BoardCell out{9, 9};
     const BoardRect r{0, 0, 1, 1};
     EXPECT_EQ(editCell(4, 4, 0), 0);
+    EXPECT_EQ(editCellToward(4, 4, 0, -1), 0);
     EXPECT_EQ(moveCursor(4, 4), 0);
     EXPECT_EQ(stepCursor(PAD_DOWN), 0);
     EXPECT_EQ(getCursorCell(&x, &y), 0);
